NetLinkClient promises to call onRecvDrained() once the datagrams of a wake-up have gone to onRecv(), but Probe keeps no record of that call. Derived classes rely on it to pass a burst on whole, so the tests should check it for datagrams already waiting when receiving starts.

Probe stores packets_, sources_ and errors_, so a test can tell what arrived and what failed, but not when a batch ended. NetLinkClient has a default onRecvDrained() that does nothing. If the receive thread stopped calling it, or called it after every datagram, Probe's three vectors would look the same as they do now. A derived class that forwards a burst as a whole would then stall or lose its batching.

I want a test whose batch size does not depend on timing. Checking the boundaries in the 10000-datagram burst would not give that, because sender and receiver run side by side there and the batches can fall anywhere. A client with autoStart binds its socket in the constructor, though, and datagrams wait in the kernel until setOnCB() starts the thread. If b sends three short texts before a starts, a's first non-empty wake-up has to read all three. I keep the number at three because the kernel's queue for a Unix datagram socket can be short, and send() waits only about half a second for room.

Probe therefore needs just one number: the packet count at the first drain that follows any packet. A wake-up that reads nothing may probably still call onRecvDrained(), so a count of 0 must not settle the result. Storing packets_.size() while firstBatch_ is 0 handles that, since storing 0 leaves the field open. The field is guarded by mutex_ like the vectors, and changed_ wakes the waiter.

With "one", "two" and "three" queued, Probe today ends up with three entries in packets_ and no trace of the drain. With the new field, firstBatch() returns 3. A client that drained after each datagram would give 1, and one that never drained, or drained before delivering the batch, would give 0 once the scaled patience runs out. The test should also compare the packets themselves, so that the count of 3 is tied to the right texts in the order they were sent.

@@ -97,12 +97,25 @@
         return sources_;
     }
 
+    void onRecvDrained() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (firstBatch_ == 0) firstBatch_ = packets_.size();
+        changed_.notify_all();
+    }
+    // The packets recorded by the first drain that followed any; 0 if none comes in time.
+    size_t firstBatch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, testsupport::scaled(kPatience), [&] { return firstBatch_ > 0; });
+        return firstBatch_;
+    }
+
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> packets_;
     std::vector<std::string> sources_;
     std::vector<std::string> errors_;
+    size_t firstBatch_ = 0;
 };
 
 std::string pattern(size_t n) {
@@ -337,6 +350,20 @@
     EXPECT_TRUE(log.contains("cannot create", google::GLOG_ERROR));
 }
 
+TEST(NetLinkClient, DrainsOnceTheWaitingDatagramsAreDelivered) {
+    TempDir tmp;
+    IpcDirScope scope(tmp.path());
+    Probe a(8888, 9999);
+    Probe b(9999, 8888);
+    b.setOnCB();
+    // a is bound but not yet receiving, so these wait in the kernel and make up one batch.
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    for (const std::string& text : texts) ASSERT_GT(b.send(BufferRaw::make(text)), 0) << text;
+    a.setOnCB();
+    EXPECT_EQ(a.firstBatch(), texts.size());
+    EXPECT_EQ(a.packets(), texts);
+}
+
 TEST(NetLinkClient, BurstArrivesCompleteAndInOrder) {
     TempDir tmp;
     IpcDirScope scope(tmp.path());
